The prices for neighbouring keys and for letters that sound alike come from tables filled while the program starts. Code that asks for a typo cost during start-up, such as the constructor of a global object elsewhere, may find those tables empty and silently get the price of an unrelated letter. Letter prices should be complete before any code runs, and a mistake in the basic letter pairs should stop the build. The least price of a letter left out or typed too many should follow from the prices actually charged, not from a separate list. Every price must stay as it is.

The weak point is the pair of namespace-scope constants kKeyboard and kSoundAlike. They are const, but their initialisers call keyboard_neighbours and sound_alike, which are ordinary functions working on a class with no constexpr members. The language therefore lets the compiler run these initialisers at start-up. An optimiser may fold them into static data, but nothing in the code guarantees that it does.

Until those initialisers have run, the objects are zero-initialised, so every entry of bits_ is false. LetterPairs::holds then answers false for every pair, and substitution falls back to the general price. There is no crash and no diagnostic, only a cost that is too high. The order of initialisation between translation units is unspecified, so a global elsewhere whose constructor computes a typo cost can meet this state.

Take m meant and n typed. With the tables filled, substitution starts at 10 for Typo::kOther, drops to 7 because the keys touch, and drops again to 5 because the letters sound alike. With both tables still empty, the same call returns 10. After the change it returns 5 at any moment, because the 5 is already in the constant data of the binary.

I do not know of a global that does this today. The functions are called from the Python binding, correction, segmentation and suggestions, and those calls probably all happen after start-up. Still, the correctness of a price should not depend on who calls first, and everything needed to work the prices out is already known at compile time: typo_price is constexpr, and the key rows and sound pairs are string literals.

The smallest fix would be to mark LetterPairs and the two builder functions constexpr and leave the rest alone. That cures the start-up problem, but substitution would still combine three separate rules for each pair of different letters. Since the compiler can evaluate the rules anyway, I prefer to let it take the minimum as well and store the finished price. One table then replaces two tables and a chain of comparisons.

Another option is a function-local static, built on first use. It would also be correct during start-up, but it puts an initialisation guard on the path that prices a letter, and it reports nothing at build time. A constexpr object has neither drawback, so I choose that.

LetterPrices therefore starts with every entry at the price of Typo::kOther, and offer lowers a pair to another price where that price is smaller. It writes both orders of the pair, as add does now. Because offer always takes the minimum, the order in which vowels, keys and sounds are offered cannot matter. The vowel pair u and i shows this: the keys touch at 7 and the vowel rule gives 6, so the result is 6, the same as today.

The bounds check needs care. LetterPairs::holds returns false unless both characters lie between a and z, and the vowel rule cannot match outside that range either. So a pair with an accented letter costs 10 today. LetterPrices::of keeps the same range check and returns the price of Typo::kOther when it fails, which also keeps the index inside the 26 by 26 array.

The diagonal of the table is never relevant to a result. substitution returns 0 when the two characters are identical and the case price when only their lower-case forms agree, and both checks come before the lookup. I leave these two checks where they are. The vowel loop runs b only below a, so it does not offer a letter against itself.

The prices of a letter left out or typed too many do not suffer from the start-up problem, since kLeftOut and kTypedTooMany are already constexpr. They do have a related weakness: least_in_or_out_price names eight operations by hand, separately from the two constants that decide what is charged. An operation changed in one place and forgotten in the other would make that minimum wrong. suggestions.cpp multiplies this value by a length gap to decide whether a text can still enter the ranking, so a minimum that is too high could drop a valid candidate.

I turn InOrOut into a small class that holds prices instead of Typo values, with of for a letter in its text and least for the minimum. The constructor lowers the vowel and apostrophe prices to the letter price if they are ever dearer, so of can assign them directly. A letter cannot be both a vowel and an apostrophe, so these two assignments do not compete. The doubled price can coincide with either, so it still goes through std::min.

For the second t of "letter", at index 3, leaving it out gives the letter price 5 and then 3 because the neighbour at index 2 is the same letter. Typing it too many gives 9 and then 4. The new code gives the same two values. The minimum over all eight operations is 2, from the apostrophe prices, and it stays 2 when it is taken from the two InOrOut constants.

Having the values at compile time allows static assertions next to the tables. I want one for each rule, plus one for a pair that no rule covers, such as q and z, so that an offer that is too generous also fails. The prices are fitted numbers and may be fitted again, so the assertions compare against typo_price instead of literals. Where a rule applies they use less than or equal, because another applicable rule may be cheaper.

A runtime test should pin the visible values: 5 for m and n in both orders, 6 for u and i, 10 for q and z, 10 for a pair with a letter beyond ASCII, and 2 for a difference of case. A test that stores a typo_cost result in a global of another translation unit would cover the start-up case, although it could pass by luck under the present code. The compile-time guarantee is the stronger check, because a constexpr variable that cannot be constant-initialised does not compile.

@@ -21,86 +21,120 @@
 #include "search/letter_case_table.inc"
 };
 
-bool is_vowel(char32_t ch) {
+constexpr bool is_vowel(char32_t ch) {
   return ch == U'a' || ch == U'e' || ch == U'i' || ch == U'o' || ch == U'u';
 }
 
-// Pairs of lower-case ASCII letters, as bits of a 26 x 26 table.
-class LetterPairs {
+// The price of typing one lower-case letter for another, as a 26 x 26 table
+// of the ASCII ones. The compiler fills it, so it is whole before any code
+// runs, the constructors of global objects included.
+class LetterPrices {
  public:
-  void add(char a, char b) {
-    bits_[index(a, b)] = true;
-    bits_[index(b, a)] = true;
-  }
-  bool holds(char32_t a, char32_t b) const {
-    return a >= U'a' && a <= U'z' && b >= U'a' && b <= U'z' &&
-           bits_[index(static_cast<char>(a), static_cast<char>(b))];
+  constexpr LetterPrices() {
+    for (std::size_t k = 0; k < prices_.size(); ++k) prices_[k] = typo_price(Typo::kOther);
+  }
+  // Applies the price of `typo` to two letters, whichever of them is meant.
+  // Where several prices apply, the least stays.
+  constexpr void offer(char a, char b, Typo typo) {
+    prices_[index(a, b)] = std::min(prices_[index(a, b)], typo_price(typo));
+    prices_[index(b, a)] = std::min(prices_[index(b, a)], typo_price(typo));
+  }
+  // Letters beyond ASCII are no vowels, keys or sounds.
+  constexpr std::uint32_t of(char32_t a, char32_t b) const {
+    if (a < U'a' || a > U'z' || b < U'a' || b > U'z') return typo_price(Typo::kOther);
+    return prices_[index(static_cast<char>(a), static_cast<char>(b))];
   }
 
  private:
-  static std::size_t index(char a, char b) {
+  static constexpr std::size_t index(char a, char b) {
     return static_cast<std::size_t>(a - 'a') * 26 + static_cast<std::size_t>(b - 'a');
   }
-  std::array<bool, 26 * 26> bits_{};
-};
+  std::array<std::uint32_t, 26 * 26> prices_{};
+};
+
+constexpr void offer_vowels(LetterPrices& prices) {
+  for (char a = 'a'; a <= 'z'; ++a)
+    for (char b = 'a'; b < a; ++b)
+      if (is_vowel(static_cast<char32_t>(a)) && is_vowel(static_cast<char32_t>(b)))
+        prices.offer(a, b, Typo::kVowel);
+}
 
 // Keys that touch: the next key on the same row, and the two below.
-LetterPairs keyboard_neighbours() {
+constexpr void offer_keyboard_neighbours(LetterPrices& prices) {
   constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  LetterPairs pairs;
   for (std::size_t r = 0; r < std::size(kRows); ++r) {
     const std::string_view row = kRows[r];
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i + 1 < row.size()) pairs.add(row[i], row[i + 1]);
+      if (i + 1 < row.size()) prices.offer(row[i], row[i + 1], Typo::kNeighbourKey);
       if (r + 1 == std::size(kRows)) continue;
       const std::string_view below = kRows[r + 1];
-      if (i >= 1 && i - 1 < below.size()) pairs.add(row[i], below[i - 1]);
-      if (i < below.size()) pairs.add(row[i], below[i]);
+      if (i >= 1 && i - 1 < below.size()) prices.offer(row[i], below[i - 1], Typo::kNeighbourKey);
+      if (i < below.size()) prices.offer(row[i], below[i], Typo::kNeighbourKey);
     }
   }
-  return pairs;
-}
-
-LetterPairs sound_alike() {
-  LetterPairs pairs;
+}
+
+constexpr void offer_sound_alike(LetterPrices& prices) {
   for (std::string_view pair : {"cs", "ck", "sz", "kq", "gj", "fv", "bp", "dt", "mn"})
-    pairs.add(pair[0], pair[1]);
-  return pairs;
-}
-
-const LetterPairs kKeyboard = keyboard_neighbours();
-const LetterPairs kSoundAlike = sound_alike();
+    prices.offer(pair[0], pair[1], Typo::kSoundAlike);
+}
+
+constexpr LetterPrices letter_prices() {
+  LetterPrices prices;
+  offer_vowels(prices);
+  offer_keyboard_neighbours(prices);
+  offer_sound_alike(prices);
+  return prices;
+}
+
+constexpr LetterPrices kLetterPrices = letter_prices();
+
+// One pair for each rule. Another rule may make a pair cheaper still.
+static_assert(kLetterPrices.of(U'a', U'e') <= typo_price(Typo::kVowel), "both are vowels");
+static_assert(kLetterPrices.of(U'q', U'w') <= typo_price(Typo::kNeighbourKey) &&
+                  kLetterPrices.of(U'a', U'q') <= typo_price(Typo::kNeighbourKey),
+              "keys touch along a row and across rows");
+static_assert(kLetterPrices.of(U'k', U'c') <= typo_price(Typo::kSoundAlike), "both can sound alike");
+static_assert(kLetterPrices.of(U'q', U'z') == typo_price(Typo::kOther), "no rule joins these");
 
 // The price of typing `typed` for `meant`, given both in lower case too.
 std::uint32_t substitution(char32_t meant, char32_t typed, char32_t a, char32_t b) {
   if (meant == typed) return 0;
   if (a == b) return typo_price(Typo::kCase);
-  std::uint32_t cost = typo_price(Typo::kOther);
-  if (is_vowel(a) && is_vowel(b)) cost = std::min(cost, typo_price(Typo::kVowel));
-  if (kKeyboard.holds(a, b)) cost = std::min(cost, typo_price(Typo::kNeighbourKey));
-  if (kSoundAlike.holds(a, b)) cost = std::min(cost, typo_price(Typo::kSoundAlike));
-  return cost;
+  return kLetterPrices.of(a, b);
 }
 
 // The prices of one way of getting a letter wrong by itself: leaving it
 // out of the text, or typing it too many.
-struct InOrOut {
-  Typo letter, vowel, doubled, apostrophe;
+class InOrOut {
+ public:
+  constexpr InOrOut(Typo letter, Typo vowel, Typo doubled, Typo apostrophe)
+      : letter_(typo_price(letter)),
+        vowel_(std::min(letter_, typo_price(vowel))),
+        doubled_(typo_price(doubled)),
+        apostrophe_(std::min(letter_, typo_price(apostrophe))) {}
+
+  // The price of getting text[k] (lower case) wrong this way.
+  constexpr std::uint32_t of(std::u32string_view text, std::size_t k) const {
+    std::uint32_t cost = letter_;
+    if (is_vowel(text[k])) cost = vowel_;
+    if (text[k] == kApostrophe) cost = apostrophe_;
+    if ((k > 0 && text[k - 1] == text[k]) || (k + 1 < text.size() && text[k + 1] == text[k]))
+      cost = std::min(cost, doubled_);
+    return cost;
+  }
+  // The least that any letter costs this way.
+  constexpr std::uint32_t least() const {
+    return std::min({letter_, vowel_, doubled_, apostrophe_});
+  }
+
+ private:
+  std::uint32_t letter_, vowel_, doubled_, apostrophe_;
 };
 constexpr InOrOut kLeftOut{Typo::kLeftOut, Typo::kVowelLeftOut, Typo::kDoubledLeftOut,
                            Typo::kApostropheLeftOut};
 constexpr InOrOut kTypedTooMany{Typo::kTypedTooMany, Typo::kVowelTypedTooMany,
                                 Typo::kDoubledTypedTooMany, Typo::kApostropheTypedTooMany};
-
-// The price of getting text[k] (lower case) wrong the given way.
-std::uint32_t in_or_out(std::u32string_view text, std::size_t k, InOrOut way) {
-  std::uint32_t cost = typo_price(way.letter);
-  if (is_vowel(text[k])) cost = std::min(cost, typo_price(way.vowel));
-  if (text[k] == kApostrophe) cost = std::min(cost, typo_price(way.apostrophe));
-  if ((k > 0 && text[k - 1] == text[k]) || (k + 1 < text.size() && text[k + 1] == text[k]))
-    cost = std::min(cost, typo_price(way.doubled));
-  return cost;
-}
 
 }  // namespace
 
@@ -115,21 +149,17 @@
 }
 
 std::uint32_t left_out_price(std::u32string_view meant, std::size_t k) {
-  return in_or_out(meant, k, kLeftOut);
+  return kLeftOut.of(meant, k);
 }
 
 std::uint32_t least_in_or_out_price() {
-  return std::min({typo_price(Typo::kLeftOut), typo_price(Typo::kVowelLeftOut),
-                   typo_price(Typo::kDoubledLeftOut), typo_price(Typo::kApostropheLeftOut),
-                   typo_price(Typo::kTypedTooMany), typo_price(Typo::kVowelTypedTooMany),
-                   typo_price(Typo::kDoubledTypedTooMany),
-                   typo_price(Typo::kApostropheTypedTooMany)});
+  return std::min(kLeftOut.least(), kTypedTooMany.least());
 }
 
 TypoRows::TypoRows(std::u32string_view typed) : typed_(typed), lower_(typed) {
   std::transform(lower_.begin(), lower_.end(), lower_.begin(), lower_case);
   typed_in_.resize(typed.size());
-  for (std::size_t k = 0; k < typed.size(); ++k) typed_in_[k] = in_or_out(lower_, k, kTypedTooMany);
+  for (std::size_t k = 0; k < typed.size(); ++k) typed_in_[k] = kTypedTooMany.of(lower_, k);
 }
 
 void TypoRows::first(std::uint32_t* row) const {
